The macro check's after-load test only asks whether its log file exists, so an empty or cut-short log would pass. I want the tests to look at what the log file holds, to confirm that the showing mode and the silent mode write the same log, and to cover the checker's own report to its message handler and to a file. The naming of the log after the form file should be covered as well. A test that a failed assertion stops must also put the user's data folder setting back, so that later tests in the same process are not misled.

The after-load test runs the check in mode 0, builds the expected path and then states `EXPECT_TRUE(QFile::exists(log))`. It later runs mode 1 and states the same thing again. Both statements look at the directory entry and at nothing inside the file. The log is what a user opens after the message is gone, so its content deserves a check of its own.

Take a log of zero bytes as an example. Under the present lines `QFile::exists(log)` is true and the test passes in both modes. Under the new lines the bytes are read, and `bytes.endsWith('\n')` is false for an empty array, so the test fails. A log that breaks off after its first few lines also passes today, whereas the new comparison of line breaks rejects it when it holds fewer breaks than the expected log.

The second weakness is in how the tests redirect the data folder. Each one stores the old value of `XDG_DATA_HOME`, sets the variable to a temporary folder and puts the old value back in its last lines. A googletest `ASSERT_` macro returns from the test function when it fails, so any fatal failure in between skips the restoring lines.

`ASSERT_EQ(before.size(), engine.m_doc.m_objects.size())` shows this well, because it stands shortly before the restoring lines. If the sizes were 14 and 15, the function would return there, the `QTemporaryDir` would delete its folder, and the variable would still name that deleted folder for whatever runs next in the process. With the restoring done in a destructor, the same failure returns through the destructor and the old value is back.

I therefore give the tests one scoped helper, `LogHome`. It owns the temporary folder, reads the old value while its members are constructed, sets the variable in the constructor body and restores it in the destructor. The member order does not matter for the old value, since both members are finished before the body runs. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears.

I keep the distinction between a variable that is not set and one that is set but empty. The present code makes it with `isNull()`, and the helper does the same. If the temporary folder cannot be made, the constructor leaves the variable alone and `isValid()` returns false, so the assertion at the start of each test still stops it before anything is written to the user's data.

An alternative is to put the redirect into the fixture's `SetUp` and `TearDown`. That would not serve the empty-form test, which is a plain `TEST` with an engine of its own, and it would redirect the folder for fixture tests that write no log. A scoped object works in both kinds of test and costs one line where it is needed. Because it offers `filePath`, the lines that spell out the expected location stay exactly as they are and keep their strictness.

For the content, the tempting check is to decode the file and compare it with the expected report. `ReportLog` is declared to write Shift-JIS, and whether a Qt build can decode that depends on how it was built, so such a test could fail for reasons that have nothing to do with the macro check. Counting line breaks needs no decoding, since the second byte of a two-byte Shift-JIS character is never a line feed.

The count is a lower bound and not an equality. The declaration says that the text is followed by a line break, but it leaves some doubt whether the heading goes into the file too, and I do not want the test to settle that by guessing. What it can state safely is that the file has at least as many line breaks as the expected log and that it ends with one.

The comparison between the modes can be exact. The engine declares that both modes write the log and that mode 0 also shows the findings. I keep the bytes written in mode 0, the test already deletes the file, and the bytes written in mode 1 must then equal them. Because the file is gone in between, this says nothing about whether a log replaces or extends an older one, which I leave open on purpose.

The checker can also report directly, through `ReportLog`, and this route is worth its own test. The walk should only collect, so the handler has received nothing after `CheckObjectMacros`. `ReportLog(0, ...)` must then hand over one text equal to `expectedReport()`, and `LogReport()` must return that same text. `ReportLog(1, path)` must return true, write a whole log and leave the handler's list at one text. Passing the temporary folder itself as the path must return false, since a folder cannot be opened as a file for writing.

The name of the log follows a small rule that `MacroLogName` declares: take the part after the last backslash, slash or colon and cut it at its first dot. So `C:\forms\invoice.v2.qvf` gives `invoice`, and `/forms.old/invoice` also gives `invoice`, because the dot in the folder name does not count. A path that ends in a slash has no name, and `MacroLogPath` must then be empty. That function may create the log folder as it answers, so this test needs the redirect as well.

The helper gets a short test too, because a faulty restore would stay silent. An outer `LogHome` protects the real setting while inner ones are created and destroyed inside it. One inner object starts from a variable that is set, the other from one that is not, and after each the variable must be as it was. When the outer object ends, the value from before the test must be back, including whether it was null.

Nothing in the engine has to change for this. The existing expectations keep their wording, including the one for the empty form, which accepts a missing folder or a missing log. The new expectations rest on what the checker's declarations promise and on the report that the after-load test already compares with, so they should hold for the engine as it stands.

@@ -28,6 +28,36 @@
     }
     FunctionDiagnostics sink{[this](const Diagnostic &d) { texts << d.text; }};
     QStringList texts;
+};
+
+// A data folder of the test's own, where the engine keeps its macro-check logs
+// while this lives. The old setting comes back at the end of the scope, so it
+// also comes back when a failed assertion stops the test half-way.
+class LogHome {
+public:
+    LogHome()
+    {
+        if (m_home.isValid())
+            qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+    }
+    ~LogHome()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (m_oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+    }
+    LogHome(const LogHome &) = delete;
+    LogHome &operator=(const LogHome &) = delete;
+
+    bool isValid() const { return m_home.isValid(); }
+    QString filePath(const QString &name) const { return m_home.filePath(name); }
+
+private:
+    QTemporaryDir m_home;
+    // Read before the constructor's body sets the variable.
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 // A form with one good and one faulty macro per kind that carries macros, in
@@ -133,6 +163,46 @@
     EXPECT_EQ(checker.errorTotal(), 8);
 }
 
+// The bytes of a written log; empty when it cannot be read.
+QByteArray logBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is Shift-JIS, whose two-byte characters never hold a line feed, so
+// its line breaks can be counted without decoding it.
+void expectWholeLog(const QByteArray &bytes)
+{
+    EXPECT_GE(bytes.count('\n'), expectedLog().count(u'\n'));
+    EXPECT_TRUE(bytes.endsWith('\n'));
+}
+
+TEST_F(MacroCheckForm, ReportsTheLogToItsHandlerAndToAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList shown;
+    CMacroChecker checker;
+    checker.setMessageHandler([&shown](const QString &text) { shown << text; });
+    checker.SetEngine(&engine);
+    engine.CheckObjectMacros(checker);
+    // The walk only collects; showing is left to the report.
+    EXPECT_TRUE(shown.isEmpty());
+
+    checker.ReportLog(0, QString());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().toStdString(), expectedReport().toStdString());
+    EXPECT_EQ(checker.LogReport().toStdString(), expectedReport().toStdString());
+
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    EXPECT_TRUE(checker.ReportLog(1, path));
+    expectWholeLog(logBytes(path));
+    EXPECT_EQ(shown.size(), 1);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(checker.ReportLog(1, dir.path()));
+}
+
 TEST_F(MacroCheckForm, FindsTagOwnersInListOrderThenDataObjects)
 {
     // The plain answer is 1 for most owners, while the detailed one tells their kinds apart: 4 for
@@ -157,14 +227,10 @@
 
 TEST_F(MacroCheckForm, CheckAfterLoadShowsAndWritesTheLogAndChangesNothing)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The old value is kept so it can be put back at the end; a null array means the variable was
-    // not set, which differs from set but empty.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
     // This must come before the check, so that the log lands in the temporary folder and not in
     // the user's own data.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    LogHome home;
+    ASSERT_TRUE(home.isValid());
 
     std::vector<std::unique_ptr<CDrawObj>> before;
     for (CDrawObj *object : engine.m_doc.m_objects) {
@@ -192,6 +258,8 @@
 
     const QString log = home.filePath(QStringLiteral(u"Norvale/Log_Macro/納品書.txt"));
     EXPECT_TRUE(QFile::exists(log)) << log.toStdString();
+    const QByteArray logOfShowingMode = logBytes(log);
+    expectWholeLog(logOfShowingMode);
 
     // Mode 1 writes the log and shows nothing.
     QFile::remove(log);
@@ -201,23 +269,18 @@
     EXPECT_EQ(engine.CheckMacrosAfterLoad(1), 8);
     EXPECT_TRUE(view.texts.isEmpty());
     EXPECT_TRUE(QFile::exists(log));
+    // Whether the findings are shown makes no difference to what is written.
+    EXPECT_EQ(logBytes(log).toStdString(), logOfShowingMode.toStdString());
 
     ASSERT_EQ(before.size(), engine.m_doc.m_objects.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(SameObjectContent(*before[i], *engine.m_doc.m_objects[i])) << "object " << i;
-
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
 TEST(MacroCheckEmptyForm, WritesNoLogAndShowsNothing)
 {
-    QTemporaryDir home;
+    LogHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     CShowCtrl engine;
     Shown view(engine);
     engine.m_doc.header.m_strFormPath = QStringLiteral("/forms/clean.qvf");
@@ -230,10 +293,60 @@
     // This passes when either the folder or the log is absent; an empty folder alone is accepted.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Norvale/Log_Macro"))).exists()
                  && QFile::exists(home.filePath(QStringLiteral("Norvale/Log_Macro/clean.txt"))));
-    if (oldDataHome.isNull())
+}
+
+TEST(MacroCheckLogFile, IsNamedAfterTheFormFile)
+{
+    // Asking for the path may make the log folder, so this needs a data folder of its own too.
+    LogHome home;
+    ASSERT_TRUE(home.isValid());
+    struct Row {
+        const char *formPath;
+        const char *name;
+    } rows[] = {
+        {"/forms/invoice.qvf", "invoice"}, {"C:\\forms\\invoice.v2.qvf", "invoice"},
+        {"C:invoice.qvf", "invoice"},      {"/forms.old/invoice", "invoice"},
+        {"/forms/", ""},                   {"", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.formPath);
+        const QString formPath = QString::fromUtf8(row.formPath);
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(MacroLogName(formPath).toStdString(), name.toStdString());
+        const QString path = MacroLogPath(formPath);
+        if (name.isEmpty()) {
+            EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        } else {
+            EXPECT_TRUE(path.endsWith(QStringLiteral("Log_Macro/%1.txt").arg(name)))
+                << path.toStdString();
+        }
+    }
+}
+
+TEST(MacroCheckLogFile, LeavesTheDataFolderSettingAsItWas)
+{
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    {
+        // The outer one keeps the real setting safe while the inner ones come and go.
+        LogHome outer;
+        ASSERT_TRUE(outer.isValid());
+        const QByteArray outerSetting = qgetenv("XDG_DATA_HOME");
+        {
+            LogHome inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_NE(qgetenv("XDG_DATA_HOME").toStdString(), outerSetting.toStdString());
+        }
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), outerSetting.toStdString());
         qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
+        {
+            LogHome inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_FALSE(qgetenv("XDG_DATA_HOME").isNull());
+        }
+        EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isNull());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), before.toStdString());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").isNull(), before.isNull());
 }
 
 } // namespace
